The main-thread context is looked up in the host API by method name and number of arguments alone. A host API assembly whose RunPending takes other parameter types, or whose Install or RunPending is an instance method, is therefore accepted, and the pump hands it raw values that it misreads. Accept these methods only when they are static and take exactly what the host passes, even when another overload has the same argument count. When a method exists but does not fit, log an error showing what is declared, then treat the context as missing, as today.

contextMethod asks mono_class_get_method_from_name for a name and an argument count, and whatever comes back is trusted. installMainThreadContext looks up Install with 0 arguments and RunPending with 2, and its only test is whether both pointers are non-null. Nothing looks at the parameter types or at whether the methods are static.

That matters because of how onFrame prepares the call. It builds an array of two raw addresses, one of a double and one of a std::int64_t, for the runtime's invoke. Invoke does not compare these with the method; it reads each address as the type that the method declares. The host API is a separate assembly read from ScriptDomain::hostApiPath, so it can come from another build than the host. In that case, a changed signature is not a compile error but a wrong value in every frame.

Take a RunPending declared with a float and a long, and a frame time of 2.5. The count is 2, so the present lookup accepts it. The double 2.5 has the bits 0x4004000000000000, so on a little-endian machine the four bytes read as a float are all zero, and the managed side sees time 0 with no exception raised. With the new lookup, the first parameter is not MONO_TYPE_R8, so the method is refused: an error line shows its declaration, and the existing line says that there is no main-thread context and that await resumes off the main thread. Losing the context with a clear reason is better than running continuations against a wrong clock.

The second example is a class with two overloads of RunPending, one taking an int and a long and the other a double and a long. The present lookup cannot tell them apart, since both have 2 arguments, so the result depends on which one the runtime finds first. For this reason I do not simply check the method that mono_class_get_method_from_name returns: that would refuse a usable class whenever the wrong overload came first. I go through the class's methods with mono_class_get_methods instead, skip other names, and return the first one that fits. An overload that was passed over on the way to a fitting one is not a fault, so it is not logged.

A fit has to be exact. The parameter count must match, each type must be the expected MONO_TYPE constant, and by-reference parameters are refused, because mono_type_get_type alone reports the same constant for a double and a ref double. Instance methods are refused as well, since the host has no object to give them. Their log text starts with "instance", because otherwise an instance RunPending with the right parameters would look correct in the error line. A method whose signature the runtime cannot load yields a null signature and counts as unfit too.

I keep the existing error line in installMainThreadContext as it is, and let contextMethod write its own line only when it found the name but no usable form. When the class or the name is absent altogether, the log is therefore the same as today. A method of the right name with a different argument count already leads to the existing line; it now gets the more detailed line before it. The declaration comes from mono_method_full_name, whose buffer is released with mono_free once its text has been copied.

The expected types now stand in installMainThreadContext, while the values stand in onFrame, so the two could drift apart. I add a comment at the args array that says so. The host API that ships with the program probably declares RunPending with a double and a long, since onFrame casts the frame number to std::int64_t on purpose. This should be confirmed in managed/HostApi/Async.cs, because an unsigned parameter would now be refused.

The tests should pin down that the normal host API still gets its pump and that installing the same generation again changes nothing, which the async module test already exercises. New cases need small host assemblies: one with a float time, one with an instance RunPending, and one with both overloads. The first two should log the declared form and add no pump, while the third should install and receive the right time.

@@ -1,9 +1,15 @@
 #include "scripthost/main_thread_context.h"
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -16,9 +22,37 @@
 
 namespace {
 
-MonoMethod* contextMethod(ScriptDomain& domain, const char* name, int args) {
+// Whether the parameters are exactly these (MONO_TYPE_..., by value). The runtime's invoke does
+// not check: it reads each raw argument as whatever type the method declares.
+bool takesExactly(MonoMethodSignature* signature, std::initializer_list<int> parameters) {
+    if (mono_signature_get_param_count(signature) != parameters.size()) return false;
+    void* position = nullptr;
+    for (int expected : parameters) {
+        MonoType* type = mono_signature_get_params(signature, &position);
+        if (mono_type_is_byref(type) || mono_type_get_type(type) != expected) return false;
+    }
+    return true;
+}
+
+// The context's static method of that name with exactly these parameters, else null. Methods that
+// have the name but do not fit are then named in the log.
+MonoMethod* contextMethod(ScriptDomain& domain, const char* name, std::initializer_list<int> parameters) {
     MonoClass* k = domain.hostClass("MainThreadContext");
-    return k ? mono_class_get_method_from_name(k, name, args) : nullptr;
+    std::string unfit;
+    void* position = nullptr;
+    while (MonoMethod* method = k ? mono_class_get_methods(k, &position) : nullptr) {
+        if (std::string_view(mono_method_get_name(method)) != name) continue;
+        MonoMethodSignature* signature = mono_method_signature(method);
+        const bool instance = signature && mono_signature_is_instance(signature);
+        if (signature && !instance && takesExactly(signature, parameters)) return method;
+        char* declared = mono_method_full_name(method, 1);
+        unfit += std::string(unfit.empty() ? "" : ", ") + (instance ? "instance " : "") + declared;
+        mono_free(declared);
+    }
+    if (!unfit.empty())
+        Log::error("script host: the host API declares MainThreadContext." + std::string(name) +
+                   " in a form that this host does not call: " + unfit);
+    return nullptr;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     if (!runPending_) return;
     double now = scene()->clock().time();
     auto frame = static_cast<std::int64_t>(scene()->clock().frame());
+    // Raw values, read as RunPending declares them: their types are the ones that
+    // installMainThreadContext looks the method up by.
     void* args[] = {&now, &frame};
     MonoObject* exception = nullptr;
     {
@@ -52,8 +88,9 @@
 void installMainThreadContext(ScriptDomain& domain, Node& holder) {
     for (auto* pump : holder.getComponents<MainThreadContextPump>())
         if (pump->generation() == domain.generation()) return;
-    MonoMethod* install = contextMethod(domain, "Install", 0);
-    MonoMethod* run = contextMethod(domain, "RunPending", 2);
+    MonoMethod* install = contextMethod(domain, "Install", {});
+    // The frame time (double) and the frame's number (long), as onFrame passes them.
+    MonoMethod* run = contextMethod(domain, "RunPending", {MONO_TYPE_R8, MONO_TYPE_I8});
     if (!install || !run) {
         Log::error("script host: the host API has no main-thread context; await resumes off the main thread");
         return;
